The classifier tests here build their model only by the plain load, which computes each class's distances and bandwidth. Loading with already prepared classes, as the prepared-model cache does, has no check here. If supplied values were ignored or misfitting ones accepted, these tests would stay green. Please cover supplied values being used, a source that supplies nothing, and refusal of prepared data with a wrong class count or matrix size.

The model helper reads kModel from a string stream and calls RegionClassifier::load with a name and an expected dimension of 2. That call never offers prepared classes. RegionClassifier also declares a load overload with a PreparedSource, which receives the class sizes and returns either prepared classes or null. Its contract has three parts: supplied distances and bandwidths are taken instead of computed, null means the classes are prepared afresh, and data that does not fit the file's classes gives std::invalid_argument. A separate cache test may touch some of this, which still has to be checked, but the contract belongs to the classifier and deserves a direct check beside its other tests.

I want the same text to go through both overloads, so I add a small helper, modelFrom, that reads kModel and forwards a source. Giving model an optional source parameter is the obvious alternative. Its default would have to be an empty std::function, though, and the declared contract speaks of a source returning null, not of a missing source. A separate helper leaves the present callers of model on exactly the call they use today.

The main trap is a check that cannot fail. If the source hands back exactly what preparedClasses returned, a loader that ignores it and recomputes everything arrives at the same numbers. So I double the bandwidth of class 0 and the distances of class 1 before supplying them. If the fresh load chose h for class 0, a loader that honours the source reports 2h, while one that recomputes reports h and fails the comparison. The doubled distance matrix keeps its 3×3 shape, and the doubled bandwidth stays positive and finite, so both still meet the contract. The comparisons are exact because the values should be carried over, not recalculated. The same test records the sizes given to the source and expects 3 and 3, since a cache needs them to decide whether its data fits.

The second test covers the other two outcomes. A source returning null must give the same bandwidths and distances as the plain load, again compared exactly, because both start from the same samples. For the misfits I use two separate faults: a 2×2 distance matrix for a class of three samples, and a list holding one prepared class where the file has two. I restore the full prepared data between them, so the second refusal cannot be caused by the first fault.

I leave out a zero or infinite bandwidth. The contract asks for a positive finite one, but the loader also rejects bad bandwidths of its own, and which exception type wins there still has to be checked. I also make no claim about bandwidthIterations, because the declared promise names only the distances and the bandwidth. No production code changes, and nothing new has to be included, since the classifier header already brings in PreparedClass and std::function.

@@ -177,6 +177,12 @@
   return RegionClassifier::load(in, "model.txt", 2);
 }
 
+// The same model, offered the prepared classes that `source` returns.
+RegionClassifier modelFrom(const RegionClassifier::PreparedSource& source) {
+  std::istringstream in(kModel);
+  return RegionClassifier::load(in, "model.txt", 2, source);
+}
+
 // exp of the log densities, entry by entry (0 where it underflows).
 Eigen::VectorXd densities(const TrainingClass& c, const std::vector<CovarianceDescriptor>& test) {
   return c.logDensities(test).unaryExpr([](double v) { return std::exp(v); });
@@ -275,5 +281,43 @@
   EXPECT_TRUE(m.classify(std::span<const CovarianceDescriptor>()).empty());
 }
 
+TEST(PreparedModel, TakesDistancesAndBandwidthsFromItsSource) {
+  std::vector<PreparedClass> prepared = model().preparedClasses();
+  ASSERT_EQ(prepared.size(), 2u);
+  // Values that preparing the classes afresh would not give, so a recomputation is noticed.
+  prepared[0].bandwidth *= 2.0;
+  prepared[1].distances *= 2.0;
+  std::vector<int> sizes;
+  const RegionClassifier m = modelFrom([&](const std::vector<int>& classSizes) {
+    sizes = classSizes;
+    return &prepared;
+  });
+  EXPECT_EQ(sizes, (std::vector<int>{3, 3}));
+  for (int k = 0; k < 2; ++k) {
+    const PreparedClass& p = prepared[static_cast<std::size_t>(k)];
+    EXPECT_EQ(m.trainingClass(k).bandwidth, p.bandwidth);
+    EXPECT_EQ(m.trainingClass(k).distances, p.distances);
+  }
+}
+
+TEST(PreparedModel, NullPreparesAfreshAndMisfitsAreRefused) {
+  const RegionClassifier fresh = model();
+  const std::vector<PreparedClass>* none = nullptr;
+  const RegionClassifier again = modelFrom([&](const std::vector<int>&) { return none; });
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(again.trainingClass(k).bandwidth, fresh.trainingClass(k).bandwidth);
+    EXPECT_EQ(again.trainingClass(k).distances, fresh.trainingClass(k).distances);
+  }
+  std::vector<PreparedClass> prepared = fresh.preparedClasses();
+  const auto source = [&](const std::vector<int>&) { return &prepared; };
+  // Distances of two samples for a class of three.
+  prepared[1].distances = Eigen::MatrixXd::Zero(2, 2);
+  EXPECT_THROW(modelFrom(source), std::invalid_argument);
+  // One prepared class for a file of two.
+  prepared = fresh.preparedClasses();
+  prepared.pop_back();
+  EXPECT_THROW(modelFrom(source), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace rovelin
